The plug-in tests repeat themselves in two spots: the built-geometry checks look up the same recorded geometry on every line, and the two-library test writes out the font-code command twice. State each once, so the checks read directly and the command's two uses cannot drift apart. Every check must stay as strict.

After `nuvhost::new_geometry(probe)` the test requires exactly one recorded geometry, and then six checks in a row each start from `rec.geometries[0]`. The repeated index hides what differs between the lines, namely the name, arguments, meshes, vertices and ended flag. In the two-library test the text `1 MAIN*CONFIGURATION*FONT_CODE GET` appears once as the command that gets a reply and once as the command expected in the record. These must be the same text, but nothing in the code says so: someone who changes one literal has to remember the other.

I bind the single geometry to a const reference, `area`, and keep the command in a local string, `font_query`, which both `set_reply` and `want` use. Locals are enough because each value matters only within its own test. I considered comparing a whole `geometry_record` against an expected one, but that struct declares no equality operator, and separate checks also say which part is wrong when one fails. A reference rather than a copy matches how `rec` is already used.

The one ordering constraint is that the reference must be bound after `BOOST_TEST_REQUIRE(rec.geometries.size() == 1u)`, since indexing an empty vector is undefined behaviour. The require aborts the case first, just as it protects the first indexed check today. No further geometry is built between the binding and the last use of `area`, so the reference stays valid, and `cleanup` runs only after that last use.

The expected values do not move. With speed set to 2, `rec.geometries[0].vertices[2]` is compared with `{2, 2, 0}` today, and `area.vertices[2]` is compared with the same vector afterwards. Likewise `want` holds two copies of `1 MAIN*CONFIGURATION*FONT_CODE GET` both before and after, so a shared answer or a query on all four presses still fails the comparison. No new case is needed, because these are the checks themselves and all of them remain.

@@ -128,13 +128,14 @@
     BOOST_TEST(nuvhost::set_parameter(probe, "speed", "2"));
     BOOST_TEST(nuvhost::new_geometry(probe));
     BOOST_TEST_REQUIRE(rec.geometries.size() == 1u);
-    BOOST_TEST(rec.geometries[0].name == "probe_area");
-    BOOST_TEST(rec.geometries[0].arguments == (std::vector<int>{2, 0, 0, 0}));
-    BOOST_TEST(rec.geometries[0].meshes == std::vector<int>{1});
-    BOOST_TEST(rec.geometries[0].vertices.size() == 4u);
+    auto const& area = rec.geometries[0];
+    BOOST_TEST(area.name == "probe_area");
+    BOOST_TEST(area.arguments == (std::vector<int>{2, 0, 0, 0}));
+    BOOST_TEST(area.meshes == std::vector<int>{1});
+    BOOST_TEST(area.vertices.size() == 4u);
     // With speed set to 2, the third vertex is (side, side, 0), which gives 2 2 0.
-    BOOST_TEST(rec.geometries[0].vertices[2] == (std::vector<float>{2, 2, 0}));
-    BOOST_TEST(rec.geometries[0].ended);
+    BOOST_TEST(area.vertices[2] == (std::vector<float>{2, 2, 0}));
+    BOOST_TEST(area.ended);
     BOOST_TEST(nuvhost::cleanup(probe));
     BOOST_TEST(!nuvhost::press(probe, 1));
 }
@@ -144,7 +145,8 @@
     std::string error;
     BOOST_TEST_REQUIRE(nuvhost::load_plugin(NUV_PROBE_PLUGIN, &error) == "probe", error);
     BOOST_TEST_REQUIRE(nuvhost::load_plugin(NUV_PROBE2_PLUGIN, &error) == "probe2", error);
-    nuvhost::set_reply("1 MAIN*CONFIGURATION*FONT_CODE GET", "DEFAULT");
+    std::string const font_query = "1 MAIN*CONFIGURATION*FONT_CODE GET";
+    nuvhost::set_reply(font_query, "DEFAULT");
     int scene = nuvhost::add_scene("main");
     int one = nuvhost::add_container(scene, "One"), two = nuvhost::add_container(scene, "Two");
     int text_one = nuvhost::add_geometry(one, "Text"), text_two = nuvhost::add_geometry(two, "Text");
@@ -159,7 +161,7 @@
     BOOST_TEST(nuvhost::text_field(text_one, "text") == "caf\xE9");
     BOOST_TEST(nuvhost::text_field(text_two, "text") == "?");
     // Each library asked once for itself: two queries, not one shared and not four.
-    std::vector<std::string> const want(2, "1 MAIN*CONFIGURATION*FONT_CODE GET");
+    std::vector<std::string> const want(2, font_query);
     // Two queries for four presses show that each library kept its own answer after its first
     // press, and neither used the other's.
     BOOST_TEST(nuvhost::the_record().commands == want, boost::test_tools::per_element());
